Integer conversions ignore the `h` and `hh` length modifiers, so `%hhx` with a negative `char` prints sixteen hex digits instead of two. They should print the value that `printf` prints for those modifiers, because the header promises text that is exactly printf's.

The parser accepts `h` among the length modifiers but only steps over it. `flags_width` stops before the modifiers, and the integer case then always appends "ll" and prints the widened argument. That is right for `l` or `z`, where the value should stay wide. An `h` or `hh`, however, asks `printf` to convert the value to a short or char type first, and this conversion is lost. Take a `char` holding byte 0xe9 on a platform where `char` is signed. It is widened to -23, so `%hhx` becomes `%llx` and gives `ffffffffffffffe9`. `%hd` with 40000 gives `40000`.

I count the `h` characters while the modifiers are scanned and convert the value before it reaches `snprintf_into`. Signedness has to follow the conversion rather than the argument: `d` and `i` go through `short` or `signed char`, while `u`, `x`, `X` and `o` go through the unsigned types. With that, 0xe9 under `%hhx` gives `e9`, and 40000 under `%hd` gives `-25536` with a 16-bit `short`. Likewise, -1 under `%hhu` gives `255` instead of `18446744073709551615`.

The alternative is to copy the modifiers into the rebuilt conversion, but then each modifier would need an argument of the matching type, and callers could no longer pair a plain `%d` with a 64-bit value. Keeping "ll" and narrowing the value leaves one conversion format for every integer. The helper returns the type it receives, so `snprintf_into` still gets a `long long` or an `unsigned long long` as before. Flags, width and precision still come from `flags_width`, so `%04hhx` pads the narrowed value.

With no `h`, the helper returns the value untouched, so plain, `l` and `z` integer conversions print what they print today. A caller that writes `%hd` with a value outside the range of `short` does see different text, which is the point of the change. Tests should pin `%hhx` and `%hhd` for a byte above 0x7f passed as `char`, as a signed integer and as an unsigned integer. They should also cover `%hu` with -1, and `%x` with a 64-bit value to show that it is not cut.

@@ -20,6 +20,17 @@
   if (!left) out.append(w > s.size() ? w - s.size() : 0, ' ');
   out.append(s);
   if (left) out.append(w > s.size() ? w - s.size() : 0, ' ');
+}
+
+// An 'h' or "hh" makes printf convert the value to a short or char type before printing it, signed
+// for %d and %i and unsigned otherwise. The result keeps the wide type that "ll" expects.
+template <class V>
+V narrow(V v, int halves, char conv) {
+  if (halves == 0) return v;
+  if (conv == 'd' || conv == 'i') {
+    return halves == 1 ? static_cast<V>(static_cast<short>(v)) : static_cast<V>(static_cast<signed char>(v));
+  }
+  return halves == 1 ? static_cast<V>(static_cast<unsigned short>(v)) : static_cast<V>(static_cast<unsigned char>(v));
 }
 
 template <class V>
@@ -82,7 +93,11 @@
       while (i < n && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
     }
     size_t mods_start = i;
-    while (i < n && (fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'h' || fmt[i] == 'z')) ++i;
+    // Only 'h' is counted, because narrow needs it.
+    int halves = 0;
+    while (i < n && (fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'h' || fmt[i] == 'z')) {
+      if (fmt[i++] == 'h') ++halves;
+    }
     TAVRIN_ASSERT(i < n);
     char conv = fmt[i++];
     // Stops before the length modifiers, since integer arguments are already widened to long long:
@@ -98,11 +113,11 @@
       case 'o': {
         std::string conv_fmt = flags_width + "ll" + conv;
         if (auto* v = std::get_if<long long>(&a)) {
-          snprintf_into(out, conv_fmt, *v);
+          snprintf_into(out, conv_fmt, narrow(*v, halves, conv));
         } else if (auto* u = std::get_if<unsigned long long>(&a)) {
-          snprintf_into(out, conv_fmt, *u);
+          snprintf_into(out, conv_fmt, narrow(*u, halves, conv));
         } else if (auto* c = std::get_if<char>(&a)) {
-          snprintf_into(out, conv_fmt, static_cast<long long>(*c));
+          snprintf_into(out, conv_fmt, narrow(static_cast<long long>(*c), halves, conv));
         } else {
           TAVRIN_ASSERT(false && "integer conversion needs an integer");
         }
